Three tests of the move list, the note box and the header dialog each run several unrelated checks in one function. The first failure hides the rest, and several joined conditions fail without showing which value was wrong. Please give each behaviour its own test and each table row its own run in a fresh window, with failures that show the values found, also for the other tags in the header dialog. Keep every present check. Also cover Home and End in the move list, a pasted note of exactly 4096 bytes, and choosing 1-0 as the Result.

The trouble starts with how QtTest handles a failure. A failing QCOMPARE or QVERIFY returns from the test function, so whatever follows in that function does not run. headerDialogLimits checks the typing limit of a field, then OK refusing a White name of 250 bytes, then the choices of the Result box. If typing stops at the wrong byte, nothing is learned about the other two. noteLimitCountsBytes has the same shape with typing, pasting, and then Copy and Cut.

The tables inside loops have a second weakness, because their rows depend on each other. In the move list test, the "Down" row expects line 2 only because the row before it clicked line 1. The paste rows play on from the same game, and the second Result row works on the file that the first one saved. The first bad row ends the loop, and a later row cannot be run alone.

The third weakness is in the messages. The move list loop joins the current row and the note in one QVERIFY2 whose message is the gesture. Suppose the click on line 2 selects line 2 but shows an empty note. The present check then prints only "2", which does not tell a wrong line from a wrong note. With separate QCOMPAREs, the same fault names the row "click on line 2" and prints the empty text beside "second".

QtTest already has the right tool for this: a slot ending in _data fills a table, and the test function runs once per row with the row's name in the report. I prefer that to adding longer messages to the loops, because messages alone would leave the early stop and the dependence between rows. I also prefer it to one hand-written function per row, which would repeat the same setup many times.

For the move list, each row needs a starting line of its own. I add a from column and click that line before the gesture, then check that the list really is there. The old sequence fixes these values: the first click starts at line 3, where the third move leaves the list, and the first "Down" starts at line 1. Every old gesture therefore keeps its starting line and its expected result.

Independent rows make it cheap to add two of the other keys that the view documents for its move list beside Up and Down. Home goes to the starting position and End to the last move of the line shown. From line 2, Home should give line 0 with an empty note. From line 1, End should give line 3, also with an empty note because nothing is typed after g1f3. The click on "|>" in a game without moves is a different case, so it gets its own test.

For pasting, I keep the plies that the present rows use by giving each row the moves to play first. The row that ends in d2d4 still puts its note on the third ply, and the index still comes from the current row of the list. Each run starts with an empty list of warnings, so there is nothing to clear between rows. I still read the first warning with value(0), which gives an empty string when there is none.

The paste table has one gap at the boundary itself. Its rows all go past the limit: 4095 y followed by a two-byte é is 4097 bytes, so the é is dropped, 4095 bytes stay and the warning is given. No row shows what happens when the text just fits. I add 4096 x, which should be kept whole without a warning. The typing test already accepts a note that reaches 4096 bytes silently, and the message itself says "no more than 4096", so I expect the paste to agree.

Copy and Cut currently depend on the note left by the last paste row. Their own test pastes 4096 z, then goes to line 0 and back to line 1 so that the list holds the focus, as it does today. Before Copy I put other text on the clipboard, because otherwise the pasted z would still be there and a Copy that did nothing would pass. I then compare the whole text, which is stricter than its size. After Cut, the box and the stored note are checked separately.

The refusal of the long White name needs some care, because the checks happen inside a lambda that runs in the dialog's own event loop. A QCOMPARE there would return only from the lambda and could leave the dialog open. So I keep recording values there and comparing them afterwards, but I record three of them instead of one joined bool: whether the dialog is still visible, whether the White field has the focus, and which text is selected. The two checks on the header text are split as well and print the header when they fail.

For the Result, each row opens the same file, whose tag is "White wins". Typing nothing keeps that value, and the movetext ends in *. Typing 0 chooses 0-1, as before, now from a freshly opened file. I add typing 1, which should choose 1-0. It is the first entry in the list that starts with that character, and the search in a QComboBox wraps round from the last entry, where "White wins" stands. The saved file should then hold 1-0 both in the tag and at its end.

I leave 1/2-1/2 out of the Result rows. Reaching it by keys takes two characters typed within the combo box's search interval, so a slow machine could make that row fail for no good reason. The check of the offered list still names all four standard results and the file's own value.

The test of the other tags stays one function, because its save, export and Undo all follow from one edit and belong together. Only its joined flags change. The number of rows and the Annotator value are recorded separately, and the value is still read only when that row exists. The refusal is recorded as the dialog staying open and the name box having the focus. A wrong escape in the value then shows the text that was found.

The cost is more main windows: the parts I split up build twenty-two of them where three functions build three today. I accept that, since each run is short and independent. noteLimitCountsBytes and headerDialogLimits keep their names but cover only typing, so someone who runs one of them by name gets a narrower test than before. The comment above the class must also change, because a _data slot is not a test function of its own.

@@ -8,49 +8,83 @@
 #include "CHeaderInfoDlg.h"
 #include "GameWindowSupport.h"
 
-// QTEST_MAIN at the end runs each private slot below as one test function, in the order declared;
-// each slot builds its own window or dialog, so none relies on state another left.
+// QTEST_MAIN at the end runs each private slot below as one test function, in the order declared,
+// except that a slot ending in _data only fills the table of the function it is named after, which
+// then runs once for each row. Every run builds its own window or dialog, so none relies on state
+// another left.
 class RecordTest : public QObject {
     Q_OBJECT
 private slots:
+    void endButtonStaysOnTheStartOfAnEmptyGame();
+    void linesChosenByMouseKeysAndButtonsShowTheirPositionAndNote_data();
     void linesChosenByMouseKeysAndButtonsShowTheirPositionAndNote();
     void notesBelongToTheShownPlyAndAreSaved();
     void noteLimitCountsBytes();
+    void pastedNoteKeepsWhatFits_data();
+    void pastedNoteKeepsWhatFits();
+    void copyAndCutReachTheNoteFromTheMoveList();
     void headerDialogLimits();
+    void okStopsAtAHeaderFieldTooLong();
+    void resultIsOneOfTheFourOrTheFilesOwn_data();
+    void resultIsOneOfTheFourOrTheFilesOwn();
     void typingInAnEightBitGameStoresWindows1252();
     void otherTagsAreEditedAddedAndRemoved();
 };
 
-void RecordTest::linesChosenByMouseKeysAndButtonsShowTheirPositionAndNote() {
+void RecordTest::endButtonStaysOnTheStartOfAnEmptyGame() {
     GameWindowFixture window;
     CVexilView* view = window.NewGame();
     QTest::mouseClick(Button(view, "|>"), Qt::LeftButton);  // no plies: stays on line 0
     QCOMPARE(view->MoveList()->currentRow(), 0);
+}
+
+void RecordTest::linesChosenByMouseKeysAndButtonsShowTheirPositionAndNote_data() {
+    QTest::addColumn<int>("from");  // the line shown before the gesture
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("line");  // the line shown after it
+    QTest::addColumn<QString>("note");
+    QTest::newRow("click on line 1") << 3 << "1" << 1 << "first";
+    QTest::newRow("click on line 2") << 3 << "2" << 2 << "second";
+    QTest::newRow("click on the start") << 2 << "0" << 0 << "";
+    QTest::newRow("Down from line 1") << 1 << "Down" << 2 << "second";
+    QTest::newRow("Down from the start") << 0 << "Down" << 1 << "first";
+    QTest::newRow("Up to the start") << 1 << "Up" << 0 << "";
+    QTest::newRow("Home") << 2 << "Home" << 0 << "";
+    QTest::newRow("End") << 1 << "End" << 3 << "";
+    QTest::newRow("end button") << 0 << "|>" << 3 << "";
+    QTest::newRow("start button") << 2 << "<|" << 0 << "";
+}
+
+void RecordTest::linesChosenByMouseKeysAndButtonsShowTheirPositionAndNote() {
+    QFETCH(int, from);
+    QFETCH(QString, gesture);
+    QFETCH(int, line);
+    QFETCH(QString, note);
+    GameWindowFixture window;
+    CVexilView* view = window.NewGame();
     window.Play("e2e4");
     Type(view->AnnotationBox(), "first");
     window.Play("e7e5");
     Type(view->AnnotationBox(), "second");
     window.Play("g1f3");
-    const std::tuple<QString, int, const char*> steps[] = {
-        // gesture, line shown, its note
-        {"1", 1, "first"}, {"Down", 2, "second"}, {"0", 0, ""},       {"Down", 1, "first"},
-        {"Up", 0, ""},     {"|>", 3, ""},         {"2", 2, "second"}, {"<|", 0, ""},
-    };
-    for (const auto& [gesture, line, note] : steps) {
-        // A one-character gesture is a line number to click; "|>" and "<|" name navigation buttons
-        // by their text; anything else, "Up" or "Down", is an arrow key sent to the list.
-        if (gesture.size() == 1)
-            ClickLine(view, gesture.toInt());
-        else if (gesture.contains('|'))
-            QTest::mouseClick(Button(view, gesture), Qt::LeftButton);
-        else
-            QTest::keyClick(view->MoveList(), gesture == "Up" ? Qt::Key_Up : Qt::Key_Down);
-        // The gesture is the failure message, naming the row that broke.
-        QVERIFY2(view->MoveList()->currentRow() == line && Box(view) == note, qPrintable(gesture));
-        // PieceOn is compared with the piece type only; the white pawn reaches e4 with the first
-        // ply and stays there through e5 and Nf3.
-        QVERIFY2(window.PieceOn("e4") == (line ? Pawn : NoPiece), qPrintable(gesture));
-    }
+    ClickLine(view, from);
+    QCOMPARE(view->MoveList()->currentRow(), from);
+    // A one-character gesture is a line number to click; "|>" and "<|" name navigation buttons
+    // by their text; anything else is the name of a key sent to the list.
+    if (gesture.size() == 1)
+        ClickLine(view, gesture.toInt());
+    else if (gesture.contains('|'))
+        QTest::mouseClick(Button(view, gesture), Qt::LeftButton);
+    else
+        QTest::keyClick(view->MoveList(), gesture == "Up"     ? Qt::Key_Up
+                                          : gesture == "Down" ? Qt::Key_Down
+                                          : gesture == "Home" ? Qt::Key_Home
+                                                              : Qt::Key_End);
+    QCOMPARE(view->MoveList()->currentRow(), line);
+    QCOMPARE(Box(view), note);
+    // PieceOn is compared with the piece type only; the white pawn reaches e4 with the first
+    // ply and stays there through e5 and Nf3.
+    QCOMPARE(window.PieceOn("e4"), int(line ? Pawn : NoPiece));
 }
 
 // The window lives in an inner block so it is gone before the saved file is read; the temporary
@@ -109,44 +143,71 @@
     // nor z fits.
     QCOMPARE(window.Game().m_ply[0].note.substr(4094), std::string("xy"));
     QVERIFY(window.prompts.warned.isEmpty());
-    // A paste beyond the limit warns and keeps whole characters, a break counted as CR LF.
+}
+
+// A paste up to the limit is kept whole; one beyond it warns and keeps whole characters, a break
+// counted as CR LF.
+void RecordTest::pastedNoteKeepsWhatFits_data() {
+    QTest::addColumn<QString>("moves");  // the paste lands in the empty note of the last one
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QString>("warning");
+    const QString tooLong = "Please enter no more than 4096 characters.";
+    QTest::newRow("exactly the limit")
+        << "e2e4" << QString(4096, 'x') << QByteArray(4096, 'x') << QString();
     QString lines;
     while (lines.size() < (1 << 20)) lines += QString::number(lines.size()).repeated(9) + "\n";
-    // On d2d4, 4095 y plus the two-byte é would make 4097 bytes, so é is dropped whole and 4095
-    // bytes stay; on d7d5, 2^20 z are cut to 4096.
-    const std::tuple<const char*, QString, QByteArray> rows[] = {
-        // on a fresh ply each
-        {"e7e5", lines, lines.toLatin1().replace("\n", "\r\n").left(4096)},
-        {"d2d4", QString(4095, 'y') + QString::fromUtf8("\xC3\xA9"), QByteArray(4095, 'y')},
-        {"d7d5", QString(1 << 20, 'z'), QByteArray(4096, 'z')},
-    };
-    for (const auto& [move, pasted, kept] : rows) {
-        // Each row first plays a move, so its paste lands in the empty note of a new ply.
-        window.Play(move);
-        QGuiApplication::clipboard()->setText(pasted);
-        window.Command(res::kCmdPaste);
-        // value(0) yields an empty string when nothing warned, so a missing warning fails the
-        // comparison instead of indexing past the list.
-        QCOMPARE(window.prompts.warned.value(0),
-                 QString("Please enter no more than 4096 characters."));
-        window.prompts.warned.clear();
-        const int ply = view->MoveList()->currentRow() - 1;
-        QCOMPARE(QByteArray::fromStdString(window.Game().m_ply[ply].note), kept);
-        ClickLine(view, 0);  // away and back: the box shows the note as kept
-        ClickLine(view, ply + 1);
-        // The stored CR LF comes back as a single newline in the box.
-        QCOMPARE(Box(view).toUtf8(), QByteArray(kept).replace("\r\n", "\n"));
-    }
-    // Copy and Cut reach the box too, even with the list holding the focus.
-    box->selectAll();
-    // The box still shows the d7d5 note of 4096 z, all selected, so the clipboard receives 4096
-    // characters.
+    QTest::newRow("many lines") << "e2e4 e7e5" << lines
+                                << lines.toLatin1().replace("\n", "\r\n").left(4096) << tooLong;
+    // 4095 y plus the two-byte é would make 4097 bytes, so é is dropped whole and 4095 stay.
+    QTest::newRow("two-byte character across the limit")
+        << "e2e4 e7e5 d2d4" << QString(4095, 'y') + QString::fromUtf8("\xC3\xA9")
+        << QByteArray(4095, 'y') << tooLong;
+    QTest::newRow("one long line") << "e2e4 e7e5 d2d4 d7d5" << QString(1 << 20, 'z')
+                                   << QByteArray(4096, 'z') << tooLong;
+}
+
+void RecordTest::pastedNoteKeepsWhatFits() {
+    QFETCH(QString, moves);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, warning);
+    GameWindowFixture window;
+    CVexilView* view = window.NewGame();
+    window.Play(moves);
+    QGuiApplication::clipboard()->setText(pasted);
+    window.Command(res::kCmdPaste);
+    // value(0) yields an empty string when nothing warned, so a missing warning fails the
+    // comparison instead of indexing past the list.
+    QCOMPARE(window.prompts.warned.value(0), warning);
+    const int ply = view->MoveList()->currentRow() - 1;
+    QCOMPARE(QByteArray::fromStdString(window.Game().m_ply[ply].note), kept);
+    ClickLine(view, 0);  // away and back: the box shows the note as kept
+    ClickLine(view, ply + 1);
+    // The stored CR LF comes back as a single newline in the box.
+    QCOMPARE(Box(view).toUtf8(), QByteArray(kept).replace("\r\n", "\n"));
+}
+
+// Copy and Cut reach the box too, even with the list holding the focus.
+void RecordTest::copyAndCutReachTheNoteFromTheMoveList() {
+    GameWindowFixture window;
+    CVexilView* view = window.NewGame();
+    const QString note(4096, 'z');
+    window.Play("e2e4");
+    QGuiApplication::clipboard()->setText(note);
+    window.Command(res::kCmdPaste);
+    ClickLine(view, 0);
+    ClickLine(view, 1);  // the list takes the focus
+    view->AnnotationBox()->selectAll();
+    // Other text replaces the pasted note first, so a note found afterwards comes from Copy.
+    QGuiApplication::clipboard()->setText("other text");
     window.Command(res::kCmdCopy);
-    QCOMPARE(QGuiApplication::clipboard()->text().size(), 4096);
+    QCOMPARE(QGuiApplication::clipboard()->text(), note);
     window.Command(res::kCmdCut);
     ClickLine(view, 0);
-    ClickLine(view, 4);
-    QVERIFY(Box(view).isEmpty() && window.Game().m_ply[3].note.empty());
+    ClickLine(view, 1);
+    QCOMPARE(Box(view), QString());
+    QCOMPARE(window.Game().m_ply[0].note, std::string());
 }
 
 namespace {
@@ -181,57 +242,76 @@
                                             "c"));  // two bytes: one too many
     // 244 b plus c makes 245 bytes, the limit; é would have made 246.
     QCOMPARE(dialog.Field(1)->text(), QString(244, 'b') + "c");
-
-    // A longer tag from a file stops OK at its field; Cancel keeps what OK took.
+}
+
+// A longer tag from a file stops OK at its field; Cancel keeps what OK took.
+void RecordTest::okStopsAtAHeaderFieldTooLong() {
+    GameWindowFixture window;
     const QByteArray longName(250, 'W');
     // The 250-byte White name is five bytes over the field's limit.
     QVERIFY(window.Open("long.pgn", "[White \"" + longName + "\"]\n[Black \"Bo\"]\n1. e4 *\n"));
-    bool stoppedThere = false;
+    // What the dialog shows after OK, compared once it has closed.
+    bool stayedOpen = false, whiteFocused = false;
+    QString selected;
     AnswerHeaderInDialog(window, [&](CHeaderInfoDlg& editor) {
         editor.Field(0)->setText("Changed above");
         editor.Field(5)->setText("Changed below");
         // OK refuses the over-long field, keeps the dialog open and selects the whole name in
         // Field(4) for correction.
         QTest::mouseClick(Button(&editor, "OK"), Qt::LeftButton);
-        stoppedThere = editor.isVisible() && editor.focusWidget() == editor.Field(4) &&
-                       editor.Field(4)->selectedText() == longName;
+        stayedOpen = editor.isVisible();
+        whiteFocused = editor.focusWidget() == editor.Field(4);
+        selected = editor.Field(4)->selectedText();
         QTest::mouseClick(Button(&editor, "Cancel"), Qt::LeftButton);
     });
     window.Command(res::kCmdEditHeader);
     // Exactly one warning is given: the refusal.
     QCOMPARE(window.prompts.warned, QStringList{"Please enter no more than 245 characters."});
-    QVERIFY(stoppedThere);
+    QVERIFY(stayedOpen);
+    QVERIFY(whiteFocused);
+    QCOMPARE(selected, QString::fromLatin1(longName));
     const QString header = window.View()->HeaderBox()->toPlainText();  // fields below kept
     // Field(0)'s change reached the header while Black still reads Bo, so "Changed below" in
     // Field(5) was not taken.
-    QVERIFY(header.startsWith("EVENT: Changed above ") && header.contains("BLACK: Bo "));
-
-    // The Result is chosen from the four; a file's other value is offered too, and OK keeps it.
+    QVERIFY2(header.startsWith("EVENT: Changed above "), qPrintable(header));
+    QVERIFY2(header.contains("BLACK: Bo "), qPrintable(header));
+}
+
+// The Result is chosen from the four; a file's other value is offered too, and OK keeps it.
+void RecordTest::resultIsOneOfTheFourOrTheFilesOwn_data() {
+    QTest::addColumn<QString>("typed");   // into the Result box before OK
+    QTest::addColumn<QByteArray>("tag");  // the Result tag saved
+    QTest::addColumn<QByteArray>("end");  // the file's end
+    // Nothing typed keeps the file's own value, whose movetext still ends in *.
+    QTest::newRow("the file's own") << QString() << QByteArray("[Result \"White wins\"]")
+                                    << QByteArray("1. e4 \r\n*\r\n");
+    QTest::newRow("0 selects 0-1") << "0" << QByteArray("[Result \"0-1\"]")
+                                   << QByteArray("1. e4 \r\n0-1\r\n");
+    QTest::newRow("1 selects 1-0") << "1" << QByteArray("[Result \"1-0\"]")
+                                   << QByteArray("1. e4 \r\n1-0\r\n");
+}
+
+void RecordTest::resultIsOneOfTheFourOrTheFilesOwn() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, end);
+    QStringList offered;
+    GameWindowFixture window;
     QVERIFY(window.Open("result.pgn", "[Result \"White wins\"]\n\n1. e4 *\n"));
-    // Both rows work on the same game in turn. The first types nothing and keeps the file's own
-    // "White wins", whose movetext still ends in *; the second types 0, which selects 0-1.
-    const std::tuple<QString, QByteArray, QByteArray> rows[] = {
-        // typed into the Result box before OK, the Result tag saved, the file's end
-        {"", "[Result \"White wins\"]", "1. e4 \r\n*\r\n"},
-        {"0", "[Result \"0-1\"]", "1. e4 \r\n0-1\r\n"},
-    };
-    for (const auto& [typed, result, end] : rows) {
-        QStringList offered;
-        // The init-capture gives the lambda its own copy of the row's text.
-        AnswerHeaderInDialog(window, [&, typed = typed](CHeaderInfoDlg& editor) {
-            for (int i = 0; i < editor.ResultBox()->count(); ++i)
-                offered.append(editor.ResultBox()->itemText(i));
-            QTest::keyClicks(editor.ResultBox(), typed);
-            QTest::mouseClick(Button(&editor, "OK"), Qt::LeftButton);
-        });
-        window.Command(res::kCmdEditHeader);
-        // The four standard results come first and the file's own value comes last.
-        QCOMPARE(offered, (QStringList{"1-0", "0-1", "1/2-1/2", "*", "White wins"}));
-        // Each row saves over the opened file and reads it back.
-        QCOMPARE(window.Document()->Save(window.path), CVexilDoc::SaveResult::Saved);
-        const QByteArray saved = ReadBytes(window.path);
-        QVERIFY2(saved.contains(result + "\r\n") && saved.endsWith(end), saved.constData());
-    }
+    AnswerHeaderInDialog(window, [&](CHeaderInfoDlg& editor) {
+        for (int i = 0; i < editor.ResultBox()->count(); ++i)
+            offered.append(editor.ResultBox()->itemText(i));
+        QTest::keyClicks(editor.ResultBox(), typed);
+        QTest::mouseClick(Button(&editor, "OK"), Qt::LeftButton);
+    });
+    window.Command(res::kCmdEditHeader);
+    // The four standard results come first and the file's own value comes last.
+    QCOMPARE(offered, (QStringList{"1-0", "0-1", "1/2-1/2", "*", "White wins"}));
+    // The game is saved over the opened file and read back.
+    QCOMPARE(window.Document()->Save(window.path), CVexilDoc::SaveResult::Saved);
+    const QByteArray saved = ReadBytes(window.path);
+    QVERIFY2(saved.contains(tag + "\r\n"), saved.constData());
+    QVERIFY2(saved.endsWith(end), saved.constData());
 }
 
 // The file's bytes C9 and E9 are not valid UTF-8, so the game is eight-bit; text entered later as
@@ -267,7 +347,10 @@
         "[Annotator \"\\\"Ali\\\" \\\\ co\"]\n\n1. e4 *\n";
     QVERIFY(window.Open("tags.pgn", game));
     QStringList offered;
-    bool refusedStaysOpen = false, shownUnescaped = false;
+    // What the dialog shows on the way, compared once it has closed.
+    int rowsShown = 0;
+    QString annotatorShown;
+    bool stayedOpen = false, nameFocused = false;
     // The eight-bit flag is not used here.
     window.prompts.editWholeHeader = [&](std::array<QString, 7>& tags,
                                          std::vector<UserPrompts::TagRow>& others, bool) {
@@ -276,8 +359,8 @@
         editor.SetOtherTags(others);
         QTimer::singleShot(0, &editor, [&] {
             // Row 2, Annotator, shows its value with the PGN escapes removed.
-            shownUnescaped = editor.TagRowCount() == 3 &&
-                             editor.TagValueBox(2)->text() == QString("\"Ali\" \\ co");
+            rowsShown = editor.TagRowCount();
+            if (rowsShown > 2) annotatorShown = editor.TagValueBox(2)->text();
             editor.TagValueBox(0)->setText("2150");
             // Removing row 1, Black-Elo, leaves two rows, so the row added next is row 2 again.
             QTest::mouseClick(editor.RemoveTagButton(1), Qt::LeftButton);
@@ -289,8 +372,8 @@
             QTest::mouseClick(Button(&editor, "OK"), Qt::LeftButton);
             // An editable combo box may hand its focus to its line edit, so either one counts as
             // the name box holding it.
-            refusedStaysOpen = editor.isVisible() && (editor.focusWidget() == name ||
-                                                      editor.focusWidget() == name->lineEdit());
+            nameFocused = editor.focusWidget() == name || editor.focusWidget() == name->lineEdit();
+            stayedOpen = editor.isVisible();
             // The corrected name has no blank, so the second OK closes the dialog.
             name->setEditText("TimeControl");
             QTest::mouseClick(Button(&editor, "OK"), Qt::LeftButton);
@@ -300,8 +383,10 @@
         others = editor.OtherTags();
     };
     window.Command(res::kCmdEditHeader);
-    QVERIFY(shownUnescaped);
-    QVERIFY(refusedStaysOpen);
+    QCOMPARE(rowsShown, 3);
+    QCOMPARE(annotatorShown, QString("\"Ali\" \\ co"));
+    QVERIFY(stayedOpen);
+    QVERIFY(nameFocused);
     QCOMPARE(window.prompts.warned,
              QStringList{"The tag name \"Time Control\" may hold only letters, digits and "
                          "underscores (_), with no blanks."});
